When the user agrees to overwrite an existing Shapefile, ExportLayerShp deletes the old file set before the new one has been written. If the export then fails, both are gone, and the user is left with less than before.

An existing Shapefile should survive a failed export, and it should be replaced only once the new set is complete. Errors while the ".prj" is written or the dataset is closed, or a replacement that cannot be carried out, should count as a failed export with the usual message and result 0. A successful export leaves the same file names as now.

ExportLayerShp maps basePath plus ".shp" to a host path, and if that file exists it calls driver->Delete on it straight away. Only then does it call driver->Create, build the layer, write the projection file and load the features. Every one of those later steps can fail, and by then the old set no longer exists. The user agreed to replace the file with a newer one, not to lose it.

The fail lambda makes the loss complete. It closes the dataset, deletes the set under the same name and returns 0. That is the right treatment for a half-written Shapefile, but it relies on the final name holding nothing of value, and this stops being true once an old export lives there. The cause is therefore that the work in progress and the finished result share one name.

Take basePath "\Proj\Out\Road" with a complete Road set from last week, and suppose LoadEntitiesOfType returns FALSE. Under the present lines Road.shp and its companions are deleted first, an empty new set is created, fail deletes that too, and the function returns 0 with no Road.shp in the folder. Under the new lines the empty set is Road_new.shp and its companions. fail deletes those files and also returns 0, but last week's Road set has not been touched.

The simplest alternative is to move the delete further down, for example after the features have been loaded. That covers the example above, but not a CreateFeature error in the middle of the layer or a disk that fills up. Copying the old set to a backup first would also work, yet it costs a full copy even when all goes well, and the backup has to be restored on every error path. Writing the new set beside the old one and swapping by rename keeps all the risky work away from the old files.

A fixed temporary name is not safe, because layers are named after feature types and nothing stops a dictionary from holding both Road and Road_new. SpareBase therefore looks for a base name under which none of the layer's files exist. It tries Road_new first. If a Road_new set is already in the folder, the loop goes on to Road_new2, then Road_new3. The same search with "_old" finds the name under which the old set waits during the swap.

The swap needs to know which files belong to a Shapefile. Today the driver's Delete decides that, but it can only delete, not set aside. I list the extensions in kLayerFiles: the five that an export writes, and the index and projection files that other programs tend to add, such as ".qix" and ".sbn". The second group matters because an old spatial index next to new shapes would give wrong query results, so it has to leave with the old set.

The order in kLayerFiles is deliberate, with ".shp" last. When the new set moves in, its ".shp" appears under the final name only after the companions have arrived, so whoever finds Road.shp also finds its table and index. If the device loses power while the new set moves in, the old files are still on the disk under the "_old" name and can be recovered by hand.

MoveLayerFiles moves the files one at a time, so it can fail part way through. When that happens it moves back the files it has already moved and returns false. InstallLayer builds on this. If the old set cannot be set aside, nothing has changed. If the new set cannot move in, the old one goes back to its own name. In both cases the caller sees a failure, and fail removes the staged files.

A folder that happens to carry one of these names, say a folder called Road.dbf, is not part of a Shapefile. MoveLayerFiles refuses to move it, so the export fails and the folder stays. Moving it would be worse, because the clean-up calls DeleteFile, which is meant for files, and a renamed folder would probably be left behind under the "_old" name.

Keeping the old set until the new one is complete is only useful if "complete" is actually checked. The closing lines call GDALClose and return 1 whatever happens, although the comment there says that this is when the files are flushed. I call CPLErrorReset before the close and look at CPLGetLastErrorType after it. I prefer this to the return value of GDALClose, since older releases of the library declare that function without one.

The projection file has the same gap. The present code ignores the results of fputs and fclose, so a full disk can leave a truncated ".prj" and still count as success. I record the outcome in prjWritten and test it before the swap. When the file cannot be opened, the flag stays true, because the driver's own ".prj" is then still in place and usable, as the comment in that block already says of a failed morph or export.

Two details of the error paths need care. The final check runs after the dataset has been closed, so ds is set to null there and fail closes it only when it is not null; otherwise a failed swap would close it twice. The CreateLayer branch returns without going through fail, and the driver may already have created some of the files by then, so that branch also deletes the staged files. basePath itself stays as it is, so whatever else takes its name from it, such as the photo folder, still gets the final name.

Callers keep the results they have. The export dialog passes the return value on, and the tests expect 1 for an ordinary folder and 0 for a missing one. With a missing folder SpareBase accepts its first name, creation fails as before, and the clean-up finds nothing to delete. There are two side effects. While an export runs, the disk has to hold both the old and the new set. Also, a companion file lying in the folder without its ".shp", such as a stray Road.qix, now goes when Road is exported, which is right because it describes shapes that are no longer there.

A test should pin down the failure first. Export a layer, remember the bytes of its files, make the next export of the same basePath fail, for example by closing the database, and expect 0, unchanged bytes and no "_new" or "_old" files. A second test should export twice successfully with a dummy Road.qix in between, and expect the index to be gone and the new content in place. A third should put a Road_new Shapefile in the folder before exporting Road, and check that it comes through unchanged.

@@ -1,6 +1,8 @@
 // Collected features as Shapefiles, one per feature type: the attribute
 // fields, the perimeter and area fields, 3-D geometries, the projection file
-// and the photos of file attributes.
+// and the photos of file attributes. Each layer is built under a spare name
+// and takes its own name, and the place of an older export, only when whole.
+#include <gdal/cpl_error.h>
 #include <gdal/cpl_string.h>
 #include <gdal/ogrsf_frmts.h>
 
@@ -39,6 +41,65 @@
 // GetFileAttributes succeeds for folders as well as files, so the photo folder check also relies
 // on this.
 bool FileExists(const CString& devicePath) { return GetFileAttributes(devicePath) != INVALID_FILE_ATTRIBUTES; }
+
+// The files that make up one Shapefile: those an export writes, and the index and projection files
+// other programs add to it. ".shp" comes last, so a set that moves in shows its main file only
+// when the companions are there.
+constexpr const char16_t* kLayerFiles[] = {u".shx", u".dbf", u".prj", u".cpg", u".sbn", u".sbx",
+                                           u".idm", u".ind", u".qix", u".qpj", u".shp"};
+
+bool HasLayerFiles(const CString& base) {
+  for (const char16_t* ext : kLayerFiles) {
+    if (FileExists(base + ext)) return true;
+  }
+  return false;
+}
+
+// A base path beside basePath that no Shapefile uses: "D:\out\Road" with the tag "_new" gives
+// "D:\out\Road_new", or "D:\out\Road_new2" and so on where a feature type already has that name.
+CString SpareBase(const CString& basePath, const char16_t* tag) {
+  CString base = basePath + tag;
+  for (int n = 2; HasLayerFiles(base); ++n) base.Format(u"%s%s%d", basePath, tag, n);
+  return base;
+}
+
+// A file that cannot be deleted stays; the others still go.
+void DeleteLayerFiles(const CString& base) {
+  for (const char16_t* ext : kLayerFiles) {
+    if (FileExists(base + ext)) DeleteFile(base + ext);
+  }
+}
+
+// Renames the files of a set that exist. When one cannot be moved, those already moved go back and
+// the result is false.
+bool MoveLayerFiles(const CString& from, const CString& to) {
+  std::vector<const char16_t*> moved;
+  for (const char16_t* ext : kLayerFiles) {
+    const DWORD attributes = GetFileAttributes(from + ext);
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    // A folder with such a name is no part of a Shapefile and is not carried off.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && MoveFile(from + ext, to + ext)) {
+      moved.push_back(ext);
+      continue;
+    }
+    for (const char16_t* done : moved) MoveFile(to + done, from + done);
+    return false;
+  }
+  return true;
+}
+
+// Puts the finished set in the place of the old one. The old set is only set aside at first, so it
+// can return to its name when the new one cannot move in.
+bool InstallLayer(const CString& staged, const CString& basePath) {
+  const CString old = SpareBase(basePath, u"_old");
+  if (!MoveLayerFiles(basePath, old)) return false;
+  if (!MoveLayerFiles(staged, basePath)) {
+    MoveLayerFiles(old, basePath);
+    return false;
+  }
+  DeleteLayerFiles(old);
+  return true;
+}
 
 // The geometry of a feature's vertices (grid: x east, y north; geodetic:
 // x longitude, y latitude), or null without a vertex.
@@ -152,7 +213,9 @@
 }
 
 // Creates the file set, the layer and its spatial reference, writes the ESRI .prj, adds the
-// fields, then writes each feature. Any feature failure deletes the whole set through fail.
+// fields, then writes each feature. All of this happens under a spare name beside basePath: a
+// failure deletes that set and leaves an older Shapefile at basePath as it was, and only a set
+// that is closed without an error replaces it.
 int CPointManage::ExportLayerShp(CString basePath, CEntity* featureType, CoordinateSystem_Parameter parameter,
                                  int useGrid) {
   if (!featureType) return 0;
@@ -161,9 +224,10 @@
     MessageBox(nullptr, u"无法建立驱动!", u"Error", MB_OK | MB_ICONSTOP);
     return 0;
   }
-  const std::string shp = HostPath(basePath + u".shp");
-  // The user agreed to replace an old file: its companions go with it.
-  if (FileExists(basePath + u".shp")) driver->Delete(shp.c_str());
+  // The user agreed to replace an old file, not to lose it: it stays until InstallLayer swaps the
+  // sets, and its companions go with it then.
+  const CString staged = SpareBase(basePath, u"_new");
+  const std::string shp = HostPath(staged + u".shp");
   // Zero sizes and GDT_Unknown ask the driver for a vector-only dataset.
   GDALDataset* ds = driver->Create(shp.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
   if (!ds) {
@@ -185,19 +249,24 @@
   OGRLayer* layer = ds->CreateLayer("0", &srs, LayerGeometry(type), options.List());
   if (!layer) {
     GDALClose(ds);
+    // The driver may have created some of the files before it gave up.
+    DeleteLayerFiles(staged);
     MessageBox(nullptr, u"创建SHP层失败!", u"Warning", MB_OK | MB_ICONSTOP);
     return 0;
   }
-  // The projection file in ESRI's dialect, written whole after the driver's.
+  // The projection file in ESRI's dialect, written whole after the driver's. False only when the
+  // file was opened, and so emptied, but not written to the end.
+  bool prjWritten = true;
   {
     // The clone keeps srs unchanged by the morph. If the morph or export fails, the driver's own
     // .prj stays; CPLFree runs on both paths.
     std::unique_ptr<OGRSpatialReference> esri(srs.Clone());
     char* wkt = nullptr;
     if (esri->morphToESRI() == OGRERR_NONE && esri->exportToWkt(&wkt) == OGRERR_NONE && wkt) {
-      if (FILE* f = std::fopen(HostPath(basePath + u".prj").c_str(), "wb")) {
-        std::fputs(wkt, f);
-        std::fclose(f);
+      if (FILE* f = std::fopen(HostPath(staged + u".prj").c_str(), "wb")) {
+        prjWritten = std::fputs(wkt, f) >= 0;
+        // Buffered text may reach the disk only here, so the close counts too.
+        if (std::fclose(f) != 0) prjWritten = false;
       }
     }
     CPLFree(wkt);
@@ -232,10 +301,11 @@
     layer->CreateField(&field, TRUE);
   }
 
-  // Closes the dataset before deleting it, so no partial Shapefile is left behind.
+  // Closes the dataset, unless that is done already, before deleting the staged files, so no
+  // partial Shapefile is left behind. The files at basePath are not touched.
   auto fail = [&]() {
-    GDALClose(ds);
-    driver->Delete(shp.c_str());
+    if (ds) GDALClose(ds);
+    DeleteLayerFiles(staged);
     MessageBox(nullptr, u"导出SHP出错!", u"Warning", MB_OK | MB_ICONSTOP);
     return 0;
   };
@@ -303,7 +373,13 @@
     OGRFeature::DestroyFeature(f);
     if (written != OGRERR_NONE) return fail();
   }
-  // Closing the dataset flushes the .shp, .shx and .dbf files.
+  // Closing the dataset flushes the .shp, .shx and .dbf files. A write that fails this late shows
+  // only in GDAL's error state, which is cleared first so that no earlier error counts.
+  CPLErrorReset();
   GDALClose(ds);
+  ds = nullptr;
+  if (!prjWritten || CPLGetLastErrorType() >= CE_Failure) return fail();
+  // The new set is whole: now it may take the place of the old one.
+  if (!InstallLayer(staged, basePath)) return fail();
   return 1;
 }
